The simulated panel can be handed values that it has no way to show. An LCD language outside the ten that exist, an unknown remote I/O mode, an expansion module setting outside 0 to 3, and a relay clock with month 0 or day 0 all go unchecked from the program and the relay clock to the screens and the painter. For these values the panel should receive something it can show, and the main screen, settings page and picture should agree on the module count. Values already in range, the program's own settings and clock values still being typed must stay as they are.

These functions sit between the program base and the panel's screens and painter, and today they copy almost everything as it stands. The comment above PanelSystemSettingsOf says so openly: the values are passed on without range checks, so the screen receives whatever the program holds. That is harmless while the program holds sensible values, but several of them have a fixed range on the panel, and nothing here enforces it. If a program file or a relay leaves an odd number in one of these members, it goes straight to the LCD code.

The LCD language is the clearest case. CProgramBase numbers its languages from 1 to kLcdLanguages, which is 10, and TakeRelayLanguage already refuses a relay's code outside that range. However, m_nLcdLanguage is a public member and can be set by other routes. With m_nLcdLanguage at 11, PanelRtcScreenOf, PanelSystemSettingsOf and PanelMainScreenOf all pass 11 on. The weekday writer is documented to draw only Saturday's cells for such a language, so on any other day the weekday would simply be missing.

For the language I fall back to 1 instead of clamping. A language number is an identifier, not a quantity, so turning 11 into 10 would choose an unrelated language only because its number is nearest. Language 1 is the program's own default and also the default of the screen sources. After the change, 11 and 0 both arrive as 1, while 7 still arrives as 7.

The remote I/O mode gets the same treatment for the same reason. The screen source documents 1 as none, 2 as master and 3 as slave. A stored 5 goes through as 5 today. Clamping would turn it into slave and claim a role that nobody set, so an unknown mode becomes 1, which is none and also the program's default.

The expansion module setting is a count, so there clamping is the natural choice. The panel pictures cover one to three modules, and the hit test for expansion switches counts modules in the same range. With m_nIoCountIndex at 5, the settings page, the main screen and the paint input each receive 5 today, and each is left to deal with it in its own way. Under the new code all three receive 3, and a negative setting becomes 0. Since all three go through one helper, the settings page cannot name a different number of modules from the one the painter is given.

I leave m_nDeviceExpansions alone. It is what the relay reported, not the setting, and I see no documented limit for it that I could apply. A short comment beside the assignment in PanelMainScreenOf says so, because a reader would otherwise wonder why one count is bounded and its neighbour is not.

The relay clock needs care for a different reason: an accepted reply can already carry values that do not fit. decodeClockReply takes months 0 to 12 and days 0 to 31, whereas LocalDateTime promises months from 1 and days from 1. A clock with nYear 24, nMonth 0 and nDay 0 currently comes out of ModuleClockNow as year 2024, month 0, day 0. With each field clamped to its calendar range, the same clock gives 2024, month 1, day 1. A clock of 24, 5, 17 gives 2024, 5, 17 both before and after. The other fields are clamped too, because g_ModuleClock is a plain global that the clock dialog shares. I do not check the day against the length of its month, since 31 February would need a correction rule that nobody has asked for, and the comment says that this is not checked.

Correcting these values in the program itself is the obvious alternative, and I reject it. These functions take a const CProgramBase, and painting should not alter a setting that may later be saved or written to the relay. Bounding only the copies leaves the stored values intact. The cost is that the panel can show 3 modules while the program still holds 5. I accept that, because 5 modules is not something the panel can draw in any case.

Putting the checks in the individual screens would also work, but the language alone would then need the same test in the clock, settings and main screens, and the module count in two screens and the painter. This file exists so that those parts need not know the program class, so it is the right place to translate a program value into a panel value. Three small helpers in an unnamed namespace are enough, and no declaration has to change.

The clock values being edited are a deliberate exception. PanelRtcScreenOf reorders them from m_anPanelEditValues into s.edited, with year and seconds left at 0. A value that the user is still typing has to appear as typed, and correcting it while the keys are in use would fight the user. The existing comment there gains a sentence that records this. The remaining settings, such as the backlight or the baud rate index, also stay plain copies, because I have no equally clear range for them here.

Both views call these functions, so the ladder and FBD panels gain the same behaviour at once. ModuleClockNow is also called directly by the HMI code of both views, and the FBD one takes only the weekday from it. Those callers see a difference only for a clock with a field out of range. Other panel code probably reads m_nLcdLanguage from the program directly, and whether it needs the same fallback still has to be checked separately.

A test should pin down both sides of each limit. Languages 0 and 11 give 1, while 1 and 10 pass unchanged, in the clock, settings and main screen sources. Modes 0 and 4 give 1, and 2 and 3 stay. Module settings of -1, 3 and 5 give 0, 3 and 3 in the settings, main screen and paint inputs alike. A relay clock with month 0 and day 0 gives 1 and 1, a valid one comes back field by field with 2000 added to the year, and the program's own members still hold their odd values afterwards. One more case should confirm that a 0 in the edit values still reaches s.edited as 0.

@@ -3,6 +3,10 @@
  * globals, so that those parts need not know the program class. Most values are copied, but the
  * main screen's states and the paint input's I/O and glyph tables point into the program or
  * globals, so the program must outlive them.
+ *
+ * The LCD language, the remote I/O mode, the expansion module setting and the relay's clock have
+ * fixed ranges on the panel. Their copies are brought into range here, so that every screen and
+ * the painter get the same usable value; the program itself keeps what it holds.
  */
 #include "PanelProgramInputs.h"
 
@@ -14,19 +18,61 @@
 #include <core/platform/AppGlobals.h>
 #include <core/platform/LcdFontFile.h>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+/// The language shown when the program holds a number no LCD has.
+constexpr int kPanelFallbackLanguage = 1;
+/// The remote I/O modes the setting screen knows: 1 none, 2 master, 3 slave.
+constexpr int kPanelRemoteIoNone = 1;
+constexpr int kPanelRemoteIoSlave = 3;
+/// The panel has pictures for one to three expansion modules.
+constexpr int kPanelMostExpansions = 3;
+
+/// The program's LCD language. A number outside the languages is not moved to the nearest one,
+/// which would be an unrelated language, but replaced by the default.
+int PanelLanguageOf(const CProgramBase& p) noexcept {
+  const int language = p.m_nLcdLanguage;
+  return language >= 1 && language <= CProgramBase::kLcdLanguages ? language : kPanelFallbackLanguage;
+}
+
+/// The program's remote I/O mode; an unknown mode shows as none, not as a role nobody set.
+int PanelRemoteIoModeOf(const CProgramBase& p) noexcept {
+  const int mode = p.m_nRemoteIoMode;
+  return mode >= kPanelRemoteIoNone && mode <= kPanelRemoteIoSlave ? mode : kPanelRemoteIoNone;
+}
+
+/// The expansion modules set in the program, as many as the panel can draw.
+int PanelExpansionsOf(const CProgramBase& p) noexcept {
+  return std::clamp(p.m_nIoCountIndex, 0, kPanelMostExpansions);
+}
+
+}  // namespace
 
 LocalDateTime ModuleClockNow() noexcept {
   const ModuleClock& c = g_ModuleClock;
+  LocalDateTime now;
   // The clock counts years from 2000: 24 becomes 2024.
-  return {2000 + c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, c.nWeekday};
+  now.year = 2000 + std::clamp(c.nYear, 0, 99);
+  // A relay's reply may carry month 0 or day 0, which no calendar date has. The day is not
+  // checked against the length of its month.
+  now.month = std::clamp(c.nMonth, 1, 12);
+  now.day = std::clamp(c.nDay, 1, 31);
+  now.hour = std::clamp(c.nHour, 0, 23);
+  now.minute = std::clamp(c.nMinute, 0, 59);
+  now.second = std::clamp(c.nSecond, 0, 59);
+  now.weekday = std::clamp(c.nWeekday, 0, 6);
+  return now;
 }
 
 RtcScreenSource PanelRtcScreenOf(const CProgramBase& p, RtcScreenLayout layout, const LocalDateTime& now) {
   const auto& e = p.m_anPanelEditValues;
   RtcScreenSource s;
   s.layout = layout;
-  s.language = p.m_nLcdLanguage;
+  s.language = PanelLanguageOf(p);
   s.subState = p.m_nPanelSubState;
   s.linked = p.m_bLinked.load() != 0;
   s.moduleVersion = p.m_strModuleVersion;
@@ -34,24 +80,25 @@
   // linked, the caller's time is ignored.
   s.now = s.linked ? ModuleClockNow() : now;
   // The edit values are stored as weekday, hour, minute, month, day and are put in date order
-  // here. Year and seconds stay 0; the year being edited travels in editDigits.
+  // here. Year and seconds stay 0; the year being edited travels in editDigits. These values are
+  // not brought into range, because what is still being typed has to show as typed.
   s.edited = {0, e[3], e[4], e[1], e[2], 0, e[0]};
   s.editDigits = p.m_anPanelDigits;
   return s;
 }
 
-// The values are passed on without range checks, so the screen receives whatever the program
-// holds.
+// Language, remote I/O mode and expansion modules are brought into the panel's ranges. The other
+// values are passed on without range checks, as the program holds them.
 SystemSettingSource PanelSystemSettingsOf(const CProgramBase& p, int page) {
   SystemSettingSource s;
-  s.language = p.m_nLcdLanguage;
+  s.language = PanelLanguageOf(p);
   s.page = page;
   s.subState = p.m_nPanelSubState;
   s.stationNumber = p.m_nStationNo;
-  s.remoteIoMode = p.m_nRemoteIoMode;
+  s.remoteIoMode = PanelRemoteIoModeOf(p);
   s.backlight = p.m_nBacklight;
   s.mKeepOff = p.m_nMKeepOff;
-  s.expansionModules = p.m_nIoCountIndex;
+  s.expansionModules = PanelExpansionsOf(p);
   s.ioAlarmOff = p.m_nIoAlarmOff;
   s.cKeep = p.m_nCKeep;
   s.zKeys = p.m_nZSet;
@@ -84,9 +131,10 @@
   s.hmiPage = p.m_nHmiPage;
   s.running = PanelRunning(p);
   s.currentGeneration = p.IsQM3Family();
-  s.lcdLanguage = p.m_nLcdLanguage;
+  s.lcdLanguage = PanelLanguageOf(p);
   s.states = &p.m_elemStates;
-  s.expansionModules = p.m_nIoCountIndex;
+  s.expansionModules = PanelExpansionsOf(p);
+  // What the relay reported, not the setting: passed on as it is.
   s.deviceExpansions = p.m_nDeviceExpansions;
   s.zKeys = p.m_nZSet != 0;
   s.currentMode = p.m_bAnalogCurrentMode != 0;
@@ -107,7 +155,8 @@
   in.outputs = p.m_elemStates.anQ;
   in.expInputs = p.m_elemStates.anX;
   in.expOutputs = p.m_elemStates.anY;
-  in.expansionModules = p.m_nIoCountIndex;
+  // The same count as the main screen and the setting screen show.
+  in.expansionModules = PanelExpansionsOf(p);
   for (std::size_t b = 0; b < in.analogInputs.size(); ++b) in.analogInputs[b] = p.m_afSimAnalog[b];
   // The built-in table counts as present only while the font file is open; otherwise the painter
   // gets null.
